The node cache tests check mostly the block numbers in the cache directory. A buffer with another block's bytes would pass for most positions, and so would a write-back that damages bytes outside the few compared. Please make the eviction and descent-path tests compare whole nodes with the index file. Also cover an empty and a partly filled directory, a hit on the last position, the eviction of an unmodified node, fetching with the cache switched off, and the last valid block. The tests must pass with the engine as it is, and no existing check may get weaker.

The weakness starts in the fixture. `Directory()` turns each position of the cache directory into a block number, or into 0 when its buffer pointer is null. The pointer is used only for that null test, so the bytes behind it never take part in the comparison. Everything `TranspositionAndEviction` says about order is therefore a statement about labels.

A concrete input shows the gap. With 5, 6, 7, 8 in the directory, `GetNode(7, 1)` is expected to give 5, 7, 6, 8. Suppose the engine swapped the two block numbers but left the two buffer pointers where they were. `Directory()` would still return 5, 7, 6, 8 and the present check would pass, although position 1 would then offer the bytes of block 6 under the number 7. With a comparison of each used buffer against the file, the same state fails for both blocks, because two leaves with different keys cannot hold equal bytes.

The eviction check is narrow in a similar way. It compares eight bytes of block 8 starting at byte 4 and requires that they differ from what was there before, and it looks at the mark in byte 2. A write-back that stored the flipped byte 4 but spoiled byte 300 would pass. For block 9, the only comparison is the entry count, which full leaves of one index probably share, so a wrong leaf could pass as well.

I want one helper that returns a block as the index file holds it, as a `Node`, and a second one that walks the directory and compares each used buffer with that block. The alternative is to repeat the `8 * 512 + 4` style of offset arithmetic in each test. That is how the present lines do it, and it is the reason they compare so little: each further byte range needs another `substr`. A whole `Node` compares with `==`, so the stronger check is also the shorter one.

For the modified victim, I build the expected block from the file before the eviction and flip byte 4 in it, just as the test flips it in the buffer. If that byte is 0x00 in the file, the expected block has 0xFF there and is otherwise identical. Requiring equality covers the old demand that the bytes differ, and it adds that no other byte changes. I keep the separate check that byte 2 is 0, because it states the rule about the mark directly. The count comparison for block 9 becomes two checks: the current node is the buffer at position 3, and that buffer matches the file.

A cache hit should also do what a cache is for. The engine counts node blocks read from a file in `nodeReads`, so I take that counter once the four nodes are loaded and expect the same value after the hits on 5 and 7. After the hit on 7, I also expect `Master()->node` to be the buffer at position 1. This ties the node the caller works with to the position the directory reports. I do not count reads for misses, because a node on the descent path can be served from its copy, and a fixed number would then depend on where the position stands.

Transposition has an effect the present sequence never reaches: a hit on the last position rescues that node from the next eviction. With 5, 6, 7, 8 loaded, fetching 8 again gives 5, 6, 8, 7, and fetching 9 then gives 5, 6, 8, 9. Nothing is modified in that sequence, so `nodeWrites` must stay where it was. This is the counterpart of the existing check that a modified victim costs exactly one write. On the way there, two fetches into an empty cache of four give 5, 6, 0, 0, which pins down that the directory fills from the front.

With the cache set to 0, no test in these places fetches a node. `IndexControl` describes its current node as either its own buffer or a cache buffer, so in this mode it has to be `ownNode`. I fetch 5, then 9, then 5 again, and each time compare the node with the file. Going back to 5 matters, because a single buffer that was not refilled would still hold 9.

The damage test refuses block 0 and the block at `NextFree()`, but it does not show that the block just below is accepted. An engine that refused one block too many would still pass. Fetching `NextFree() - 1` first closes the upper bound from the valid side. I place it before the refusals, so that it does not depend on what state an error leaves behind.

In the path test, the first descent is checked only for having at least two entries and, after the pops, for the root at the bottom. The loop I have in mind checks that the path starts at the root, that each entry's copy equals its block in the file, and that each block is the first child in the entry above it. That last condition is what descending to the first entry means, and it holds for any depth, so the test does not need to fix the number of levels.

The end of that test compares one written byte, number 11, with the file. Comparing all of `buf` with the file block includes that byte, and it also covers byte 10, which came from the altered copy and reaches the file through the same write. After `ResetPath`, the leaf must no longer be found on the path, and reading it must give the same bytes again, this time without a copy to serve them.

I leave one point alone on purpose. I do not test whether emptying or resizing the cache writes back modified nodes, because the declarations do not settle it and I would be guessing at a rule. Every new expectation follows from the existing checks or from the comments on the engine's own structures, so all of them should hold with the engine unchanged.

@@ -23,6 +23,20 @@
     for (const auto& e : CurArea().cache.dir) d.push_back(e.second ? e.first : 0);
     return d;
   }
+  // Block b as the index file holds it.
+  Node FileNode(std::uint32_t b) {
+    const std::string bytes = ReadBytes(dir / "c.ndx").substr(b * 512, 512);
+    Node n{};
+    std::copy(bytes.begin(), bytes.end(), n.begin());
+    return n;
+  }
+  // Every used position holds the bytes of the block it names.
+  void ExpectBuffersMatchFile() {
+    for (const auto& e : CurArea().cache.dir) {
+      if (e.second == nullptr) continue;
+      EXPECT_EQ(std::memcmp(e.second, FileNode(e.first).data(), kNodeSize), 0) << "block " << e.first;
+    }
+  }
 };
 
 TEST_F(NdxCache, SizesAreRoundedAndRaised) {
@@ -40,29 +54,62 @@
 TEST_F(NdxCache, TranspositionAndEviction) {
   Open();
   SetIndexCache(2048);  // four nodes
+  EXPECT_EQ(Directory(), (std::vector<std::uint32_t>{0, 0, 0, 0}));
   for (std::uint32_t b : {5u, 6u, 7u, 8u}) ASSERT_TRUE(GetNode(b, 1));
   EXPECT_EQ(Directory(), (std::vector<std::uint32_t>{5, 6, 7, 8}));
+  const auto reads = IndexCounter().nodeReads;
   ASSERT_TRUE(GetNode(5, 1));  // a hit at position 0 changes nothing
   EXPECT_EQ(Directory(), (std::vector<std::uint32_t>{5, 6, 7, 8}));
   ASSERT_TRUE(GetNode(7, 1));  // a hit at position 2 moves one place forward
   EXPECT_EQ(Directory(), (std::vector<std::uint32_t>{5, 7, 6, 8}));
+  EXPECT_EQ(Master()->node, CurArea().cache.dir[1].second);
+  EXPECT_EQ(IndexCounter().nodeReads, reads);  // the hits read nothing
+  ExpectBuffersMatchFile();  // the buffers moved with their numbers
   // A modified node in the last position is written back before 9 takes it.
   std::uint8_t* victim = CurArea().cache.dir[3].second;
   victim[2] = 1;
-  const std::string before = ReadBytes(dir / "c.ndx").substr(8 * 512 + 4, 8);
+  Node expected = FileNode(8);
+  expected[4] ^= 0xFF;
   victim[4] ^= 0xFF;  // a change the file does not have yet
   const auto writes = IndexCounter().nodeWrites;
   ASSERT_TRUE(GetNode(9, 1));
   EXPECT_EQ(Directory(), (std::vector<std::uint32_t>{5, 7, 6, 9}));
   EXPECT_EQ(IndexCounter().nodeWrites, writes + 1);
-  const std::string after = ReadBytes(dir / "c.ndx");
-  EXPECT_NE(after.substr(8 * 512 + 4, 8), before);
-  EXPECT_EQ(after[8 * 512 + 2], 0);  // the mark is not written
-  EXPECT_EQ(NodeCount(Master()->node), NodeCount(reinterpret_cast<const std::uint8_t*>(after.data()) + 9 * 512));
+  const Node after = FileNode(8);
+  EXPECT_EQ(after, expected);  // the change and nothing else
+  EXPECT_EQ(after[2], 0);      // the mark is not written
+  EXPECT_EQ(Master()->node, CurArea().cache.dir[3].second);
+  ExpectBuffersMatchFile();
+}
+
+TEST_F(NdxCache, AHitSavesTheLastNodeAndCleanNodesAreNotWritten) {
+  Open();
+  SetIndexCache(2048);
+  for (std::uint32_t b : {5u, 6u}) ASSERT_TRUE(GetNode(b, 1));
+  EXPECT_EQ(Directory(), (std::vector<std::uint32_t>{5, 6, 0, 0}));  // filled from the front
+  for (std::uint32_t b : {7u, 8u}) ASSERT_TRUE(GetNode(b, 1));
+  const auto writes = IndexCounter().nodeWrites;
+  ASSERT_TRUE(GetNode(8, 1));  // a hit at the last position
+  EXPECT_EQ(Directory(), (std::vector<std::uint32_t>{5, 6, 8, 7}));
+  ASSERT_TRUE(GetNode(9, 1));  // takes the place of 7, not of 8
+  EXPECT_EQ(Directory(), (std::vector<std::uint32_t>{5, 6, 8, 9}));
+  EXPECT_EQ(IndexCounter().nodeWrites, writes);
+  ExpectBuffersMatchFile();
+}
+
+TEST_F(NdxCache, WithoutACacheTheIndexUsesItsOwnNode) {
+  Open();
+  SetIndexCache(0);
+  for (std::uint32_t b : {5u, 9u, 5u}) {
+    ASSERT_TRUE(GetNode(b, 1));
+    EXPECT_EQ(Master()->node, Master()->ownNode.data());
+    EXPECT_EQ(Master()->ownNode, FileNode(b)) << "block " << b;
+  }
 }
 
 TEST_F(NdxCache, BlockZeroAndBlocksBeyondAreDamage) {
   Open();
+  EXPECT_TRUE(GetNode(Master()->NextFree() - 1, 1));  // the last block is good
   EXPECT_FALSE(GetNode(0, 1));
   EXPECT_EQ(TzCurrentError(), 254);
   EXPECT_NE(Engine().lastErrorText.find("(0) in DBF-Bereich 1, Ordnung 1"), std::string::npos);
@@ -78,6 +125,13 @@
   ASSERT_TRUE(DescendFirst(ic, 1, root, true));
   ASSERT_GE(ic.path.size(), 2u);
   const std::uint32_t leaf = ic.path.back().block;
+  // Each entry copies its block; the first child of each leads to the next.
+  EXPECT_EQ(ic.path.front().block, root);
+  for (std::size_t i = 0; i < ic.path.size(); ++i) {
+    EXPECT_EQ(ic.path[i].node, FileNode(ic.path[i].block)) << "level " << i;
+    if (i == 0) continue;
+    EXPECT_EQ(ic.path[i].block, EntryChild(EntryAt(ic.path[i - 1].node.data(), 0, ic.ItemSize())));
+  }
   // Popping down to the root returns 0 and leaves the root entry.
   while (ic.path.size() > 1) PopPath(ic);
   EXPECT_EQ(PopPath(ic), 0u);
@@ -97,7 +151,13 @@
   buf[11] ^= 0x33;
   ASSERT_TRUE(SeekAndWrite(ic, 1, leaf, buf.data()));
   EXPECT_EQ(copy[11], buf[11]);
-  EXPECT_EQ(static_cast<char>(buf[11]), ReadBytes(dir / "c.ndx")[leaf * 512 + 11]);
+  EXPECT_EQ(FileNode(leaf), buf);
+  // Off the path, the node comes from the file again.
+  ResetPath(ic);
+  EXPECT_EQ(FindPathNode(ic, leaf), nullptr);
+  Node fresh{};
+  ASSERT_TRUE(SeekAndRead(ic, 1, leaf, fresh.data()));
+  EXPECT_EQ(fresh, buf);
 }
 
 }  // namespace
